The trace file tests leave several unusual inputs unchecked. A trace can be empty, hold just blank lines, or stop in the middle of its first line. A line can carry a date or hour that does not exist, an empty direction or mark, or a byte with three digits. A recording can be empty, hold a second request, or hold no request while the program still writes or reopens the port. Please pin down the expected result for these inputs, and for a valid frame of one byte, so that a later change cannot alter them unnoticed. Program behaviour stays as it is.

The trace file is something a user can cut short, edit by hand or record under odd conditions, so its edges matter as much as its normal content. The tests around these places state clear rules, but they apply them mostly to ordinary input. The need here is for sharper cases, not for a change in the program. I want each expectation to follow from the documented contract of `ParseTraceLine`, `ReadTraceFile` and `TReplayChannel`, or from a result that the tests already require.

I start with the round trip of a valid line. The "sent" and "received" rows carry several bytes, so their hex text contains spaces between the pairs. The shortest frame the format allows has one byte and therefore no space at all. For the byte 0A the line must read RX, then 0A, then ok, and it must parse back to the same byte. This is the valid neighbour of a line without bytes, and a parser that insists on a separator would fail precisely there.

For refused lines, the rows near the end of the table cover a missing separator and the wrong mark "bad". An empty mark is a different input: the line still has four tab-separated fields, but the last one holds nothing. The same holds for an empty direction field. Both must be refused, because an empty field is neither TX nor RX and neither "ok" nor "dropped". If a reader treated anything other than "dropped" as "ok", it would accept the line with the empty mark.

Two more refused lines concern time. 30 February 2026 has a month and a day that each look plausible alone, and only the combination is wrong. Hour 25 does the same for the clock. I choose 25 and not 24, because 24:00:00 is a form that some ISO readers accept as the end of the day, and I do not want the test to settle that question. Finally, "AA 003" gives the second byte three digits. A number parser would gladly read 003 as 3, but the format has two digits per byte.

At file level, the existing check on `Problems` shows the wording for a skipped line, for example "Trace line 5 skipped: " followed by the line itself. The neighbouring test covers a path that cannot be opened, which must throw. Between those two lies a file that opens well but yields no entry. An empty file and a file of three line ends must give no entries and no problems, because there is no content to complain about. That result must stay distinct from the exception for an unreadable file.

The third file of this kind holds only the start of a line, up to "TX", a tab and "AA 0", with no line end. This is what a writer that stops midway would leave behind. The expected result is no entry and exactly one problem, "Trace line 1 skipped: " followed by the cut text. Today no expectation is attached to this input in these tests. With the new case, a reader that silently drops an unterminated last line fails the comparison. I use a data table for the three files, since they differ only in content and expected problems.

The replay table ends with a recording that waits for a write that never comes. I add a recording with a second sent chunk at 1500, between the answer at 1030 and the later chunk at 1530. `TReplayChannel` matches the first sent piece to the first write, so a write at 500 must still bring the answers at 530 and 1030. The second request must neither shift them nor turn up among the received bytes. An empty recording, which is what an empty trace probably leads to, must deliver nothing even when the program writes.

The other replay row takes a recording with no sent chunk, opened at 200 and written to at 700. The documented start for such a recording is the first opening, so the chunks at 0 and 1030 arrive at 200 and 1230. If the write restarted the timeline, the same chunks would arrive again at 700 and 1730, and the comparison of arrival times would fail. The existing `replayLine` body can run all of these recordings, so they need only rows.

Reopening does not fit that table, because it needs a close and a second open. I therefore give it its own test, with "a" due at 100 and "b" due at 300. The port closes at 150 and opens again at 200, so neither chunk falls due while it is closed, and the received bytes must be "ab". If the second opening started the recording afresh, "a" would come again at 300 and "b" at 500, giving four bytes. The test installs the virtual scheduler and removes it after the inner scope, as its neighbours do, so that the line is destroyed while its clock is still in force.

I leave out some inputs whose result the contract does not settle, such as a date without a time or doubled spaces between bytes. Guessing there would turn an accident of the parser into a rule. All the new cases use functions and types that these tests already call, so no further include is needed. The existing expectations stay untouched, and the new ones only add to them.

@@ -31,6 +31,9 @@
                               << "2026-12-10T18:22:35.123\tTX\tAA 03 01 00 07 00 DD 5F\tok";
         QTest::newRow("received") << int(TFrameDirection::Received) << QByteArray::fromHex("01020306") << true
                                   << "2026-12-10T18:22:35.123\tRX\t01 02 03 06\tok";
+        // The shortest frame: one byte, so no space in the hex field.
+        QTest::newRow("one byte") << int(TFrameDirection::Received) << QByteArray::fromHex("0a") << true
+                                  << "2026-12-10T18:22:35.123\tRX\t0A\tok";
         // A frame that was not taken (Valid false) is marked "dropped" instead of "ok".
         QTest::newRow("dropped") << int(TFrameDirection::Received) << QByteArray::fromHex("00ff") << false
                                  << "2026-12-10T18:22:35.123\tRX\t00 FF\tdropped";
@@ -73,6 +76,13 @@
         QTest::newRow("sign in hex") << "2026-12-10T18:22:35.123\tRX\tAA +3\tok";
         QTest::newRow("no separator") << "2026-12-10T18:22:35.123\tRX\tAA03\tok";
         QTest::newRow("mark") << "2026-12-10T18:22:35.123\tRX\tAA 03\tbad";
+        // Four fields, but one of them is empty.
+        QTest::newRow("no direction") << "2026-12-10T18:22:35.123\t\tAA 03\tok";
+        QTest::newRow("no mark") << "2026-12-10T18:22:35.123\tRX\tAA 03\t";
+        // 30 February and hour 25 do not exist either.
+        QTest::newRow("day not in month") << "2026-02-30T18:22:35.123\tTX\tAA 03\tok";
+        QTest::newRow("hour out of range") << "2026-12-10T25:22:35.123\tTX\tAA 03\tok";
+        QTest::newRow("three digits") << "2026-12-10T18:22:35.123\tRX\tAA 003\tok";
     }
     void malformedLineIsRefused()
     {
@@ -101,6 +111,32 @@
         QCOMPARE(reading.Entries[2].Time, QDateTime(QDate(2026, 12, 10), QTime(18, 22, 35, 400)));
         QCOMPARE(reading.Problems, QStringList({QStringLiteral("Trace line 2 skipped: garbage"),
                                                 QStringLiteral("Trace line 5 skipped: 2026-12-10T18:22:35.300\tRX\tZZ\tok")}));
+    }
+
+    void fileWithoutEntries_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("problems");
+        // No line, or only blank ones: nothing is read and there is nothing to report.
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("blank lines") << QByteArray("\n\n\n") << QStringList();
+        // The writer stopped in the middle of its first line, which has no line end either.
+        QTest::newRow("cut off line") << QByteArray("2026-12-10T18:22:35.123\tTX\tAA 0")
+                                      << QStringList{QStringLiteral("Trace line 1 skipped: 2026-12-10T18:22:35.123\tTX\tAA 0")};
+    }
+    void fileWithoutEntries()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, problems);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.trace"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const TTraceReading reading = ReadTraceFile(path);
+        QVERIFY(reading.Entries.isEmpty());
+        QCOMPARE(reading.Problems, problems);
     }
 
     void unreadableFileIsAnError()
@@ -141,6 +177,18 @@
         // The recording waits for a write that never comes, so nothing arrives within the 5000 ms.
         QTest::newRow("no write, no answers") << QList<TReplayChunk>{request, answer} << 100 << -1
                                              << QList<qint64>{} << QByteArrayList{};
+        // Only the first sent chunk is matched to the write: the second one neither moves the
+        // answers nor arrives itself.
+        const TReplayChunk again{1500, true, QByteArray::fromHex("aa05")};
+        QTest::newRow("a second request moves nothing")
+            << QList<TReplayChunk>{request, answer, again, later} << 100 << 500 << QList<qint64>{530, 1030}
+            << QByteArrayList{answer.Bytes, later.Bytes};
+        // Started by the opening at 200, the recording does not start again at the write at 700.
+        QTest::newRow("nothing is sent: a write does not restart the recording")
+            << QList<TReplayChunk>{early, answer} << 200 << 700 << QList<qint64>{200, 1230}
+            << QByteArrayList{early.Bytes, answer.Bytes};
+        QTest::newRow("empty recording") << QList<TReplayChunk>{} << 100 << 500
+                                         << QList<qint64>{} << QByteArrayList{};
     }
     void replayLine()
     {
@@ -179,6 +227,27 @@
         TScheduler::Install(nullptr);
     }
 
+    void reopeningDoesNotPlayAgain()
+    {
+        TVirtualScheduler clock;
+        TScheduler::Install(&clock);
+        {
+            // With no sent chunk the first opening starts the timeline: "a" is due at 100, "b" at 300.
+            TReplayChannel line({{100, false, "a"}, {300, false, "b"}});
+            QByteArray got;
+            line.OnBytesArrived = [&] { got += line.Read(64); };
+            line.Open(QStringLiteral("replay"), 9600);
+            // Closed from 150 to 200, the line loses nothing, and "a" does not come a second time.
+            clock.AdvanceBy(150);
+            line.Close();
+            clock.AdvanceBy(50);
+            line.Open(QStringLiteral("replay"), 9600);
+            clock.AdvanceBy(1000);
+            QCOMPARE(got, QByteArray("ab"));
+        }
+        TScheduler::Install(nullptr);
+    }
+
     void closedLineLosesWhatFallsDue()
     {
         TVirtualScheduler clock;
